The table test in the store check's tests creates a new folder and SQLite file for every case, so the setup cost grows with each case added. Create them once for the whole table, while each case still checks just the values it stores.

The loop over cases constructs a TempDir in its body, and Store() then opens prefs.sqlite inside it. Every case therefore pays for a new folder, a new database file and probably the creation of its tables, before the few values under test are written. The loop does this only for isolation: Store() sets keys but removes none, so a second call on the same folder would leave the first call's keys in place.

I move the TempDir above the loop and let Store() call DeleteAll() before it sets anything. PreferencesStore buffers changes until Save(), which commits them all at once, so the clearing and the new values go to disk in one save. I considered keeping one store object open across the cases as well, which would also save the repeated opens. However, Store() deliberately lets its object go before the caller runs the check, and CheckStore should keep meeting a closed store, as it does after a real run. The other use of Store(), on a folder of its own, only clears an empty store.

Sharing the folder makes a failed save more misleading. A failed ASSERT_TRUE returns from Store() only, and the loop goes on to CheckStore. Today that check meets a folder without the case's values, but with a shared folder it could meet the previous case's values and report faults under the wrong name. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

Suppose one case stores c1-4 = 5 and a later one stores c1-3 = 4 and room_1 = 1 with the text "c1-3#4$junk". Today the later case has a new folder, so c1-4 is absent. With a shared folder but no clearing, c1-4 would still be stored and could add a fault of its own. With DeleteAll() the store again holds just c1-3, room_1 and the dictionary text. EXPECT_EQ compares the whole fault list, so a leftover key that causes a fault fails the case.

@@ -13,10 +13,13 @@
 using testing_support::TempDir;
 
 // Stores the ints and the dictionary text side by side without making them agree, so that a case
-// can set one against the other. The store object is local and gone by the time the caller runs
-// the check. A failed ASSERT here returns from this helper only, not from the test that called it.
+// can set one against the other. They replace whatever an earlier call stored in the same folder,
+// so that one folder, and one SQLite file, can serve many cases. The store object is local and
+// gone by the time the caller runs the check. A failed ASSERT here returns from this helper only,
+// not from the test that called it.
 void Store(const fs::path& dir, const std::vector<std::pair<std::string, int>>& ints, const std::string& dictionary) {
   auto s = eng::SqlitePreferencesStore::Open(dir / "prefs.sqlite");
+  s->DeleteAll();
   for (const auto& [key, value] : ints) s->SetInt(key, value);
   s->SetString("ICLOUD_SAVES_KEY", dictionary);
   ASSERT_TRUE(s->Save());
@@ -45,12 +48,13 @@
       {"a damaged dictionary text", {{"c1-3", 4}, {"room_1", 1}}, "c1-3#4$junk",
        {"the save dictionary holds a bad piece \"junk\": it has no \"#\""}},
   };
+  // One directory for the whole table, so that the SQLite file is created only once. Store()
+  // clears it, so that no key stored by one case is still there for the next.
+  TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new directory for each case, so that no key stored by one case is still there for the
-    // next.
-    TempDir dir;
-    Store(dir.path(), c.ints, c.dictionary);
+    // After a failed save the directory may still hold the case before: checking it would mislead.
+    ASSERT_NO_FATAL_FAILURE(Store(dir.path(), c.ints, c.dictionary));
     auto faults = tools::CheckStore(dir.path(), before);
     EXPECT_EQ(faults, c.faults);
   }
